Highlighting with a colour command and copying the selection both change something that belongs to the user and put it right again only if they run to their end. If an exception interrupts the highlighting, the user's chosen highlight colour stays replaced by the command's code. If one interrupts a copy after the clipboard is opened, the clipboard stays open, and a failed text conversion has by then already emptied it. Both operations should clean up however they end, and a failed conversion should leave the clipboard as it was. Results, messages and their order stay as they are today.

HighlightWithCode passes its code through options_.highlightColorIndex. It saves the present value in chosen, writes the code, calls HighlightSelection and then assigns chosen back. That last assignment is an ordinary statement, so it runs only when HighlightSelection returns normally. If the marking or the refresh throws, the assignment is skipped and the temporary code stays behind as if the user had chosen it.

CopySelection has the same weakness with a different resource. After Open succeeds, Close is called by hand in two places: in the branch where Empty fails, and at the end. Between them stand the conversion to UTF-16, SetUnicodeText and the message boxes. The conversion builds a new string, so it can at least throw std::bad_alloc, and no Close runs then. The conversion also comes after Empty, so a failure there costs the user what was on the clipboard before, although nothing had to be touched yet.

Take a user whose highlightColorIndex is 3 and a command that marks with code 238. Under the present lines, the setting becomes 238, and if HighlightSelection throws, it is still 238 afterwards. With the restoration tied to the scope, the setting is 238 during the call and 3 again once the exception has left the function. When nothing throws, both forms end with 3. This matters beyond the one command, because ApplyHighlight takes no code and a later plain highlight would use the wrong value. The option is probably written to the settings file as well, so the wrong value could outlive the session.

For the clipboard, take the selected text "abc" and a conversion that throws. At present the clipboard has been opened and emptied by then, and it stays open. If I convert before asking for the clipboard, the same exception leaves before Open is called, so the old contents survive and there is nothing to close. If SetUnicodeText throws instead, the old contents are already gone, because Empty has to come first, but the clipboard is at least closed on the way out.

I prefer small scope objects to try and catch blocks. A catch block would have to repeat the restoring or closing statement and throw again, which adds one more hand-written copy of the cleanup that is easy to forget today. The comment in CopySelection already says that each way out has to close the clipboard, and a destructor states that rule once. I also do not want to swallow the exception or turn it into a message here, because the caller should still learn of the failure exactly as it does now.

The restoring object can take its type from the setting it is given, so the saved value has the setting's own type and no conversion is involved. Both objects should refuse copying, since a second copy would restore or close twice. The clipboard one must be created only after Open has succeeded, because Close is meant for a clipboard that the program holds. The null check and the failed Open therefore stay ahead of it.

The order of visible steps has to hold in the ordinary paths. When Empty fails, the message is shown first and Close follows, and a destructor that runs at the return keeps that order. When SetUnicodeText returns false, the message still comes before Close and the function still returns false. The one ordering difference is that the conversion now happens before Open. It depends only on text and document, so its result is the same, and when the clipboard cannot be opened the converted string is simply discarded.

A test should use a recording clipboard whose SetUnicodeText throws, and check that the exception reaches the caller and that Close ran exactly once. The existing outcomes are worth pinning beside it: one Close after a failed Empty, one after a refused text, and none after a failed Open. For the highlight, a pane whose GetSelection throws should do, with a check that highlightColorIndex has its earlier value afterwards. That assumes ApplyHighlight reaches the pane's selection in such a test, which still has to be checked against the test's set-up.

@@ -35,6 +35,33 @@
 constexpr std::string_view kClipboardCaption = "Oops...";
 constexpr std::string_view kNotSearchable = "The search results are not searchable.";
 
+// Puts a setting back to the value it had when the scope began, also when the scope is left by an
+// exception.
+template <typename T>
+class SettingRestorer {
+public:
+    explicit SettingRestorer(T& setting) : setting_(setting), saved_(setting) {}
+    ~SettingRestorer() { setting_ = saved_; }
+    SettingRestorer(const SettingRestorer&) = delete;
+    SettingRestorer& operator=(const SettingRestorer&) = delete;
+
+private:
+    T& setting_;
+    const T saved_;
+};
+
+// Closes a clipboard that has been opened when the scope ends, however it ends.
+class ClipboardCloser {
+public:
+    explicit ClipboardCloser(platform::Clipboard& clipboard) : clipboard_(clipboard) {}
+    ~ClipboardCloser() { clipboard_.Close(); }
+    ClipboardCloser(const ClipboardCloser&) = delete;
+    ClipboardCloser& operator=(const ClipboardCloser&) = delete;
+
+private:
+    platform::Clipboard& clipboard_;
+};
+
 std::string ProgramText(std::uint32_t id, std::size_t maxLength) {
     return platform::WideToChar(ProgramString(id), maxLength);
 }
@@ -87,13 +114,13 @@
 }
 
 // ApplyHighlight takes no code, so the code travels through the setting for the length of this
-// call. The user's value is put back after the marking and the refresh have both run.
+// call. The user's value is put back after the marking and the refresh have both run, or when one
+// of them throws.
 void ReaderEngine::HighlightWithCode(std::uint16_t code) {
     // Only this one highlight uses the code: the setting is the user's choice.
-    const std::uint16_t chosen = options_.highlightColorIndex;
+    const SettingRestorer restorer(options_.highlightColorIndex);
     options_.highlightColorIndex = code;
     HighlightSelection();
-    options_.highlightColorIndex = chosen;
 }
 
 bool ReaderEngine::RunHighlightCommand(std::uint16_t command) {
@@ -163,26 +190,27 @@
         }
     }
 
+    // Converted before the clipboard is touched, so that a failure here leaves its contents alone.
+    const bool utf8 =
+        document != nullptr && document->TextEncoding() == ModuleDocument::kUtf8Encoding;
+    const std::u16string wide = utf8 ? platform::Utf8ToUtf16(text) : platform::CharToWide(text);
+
     platform::Clipboard* clipboard = platform::CurrentClipboard();
     if (clipboard == nullptr || !clipboard->Open()) {
         ShowMessageBox("Cannot open the Clipboard", kClipboardCaption);
         return false;
     }
-    // Once the clipboard is open each way out has to close it, which is why a failure to set the
-    // data below is reported but does not return at once.
+    // Once the clipboard is open each way out has to close it, an exception included. The closer
+    // does so after any message below has been shown.
+    const ClipboardCloser closer(*clipboard);
     if (!clipboard->Empty()) {
         ShowMessageBox("Cannot empty the Clipboard", kClipboardCaption);
-        clipboard->Close();
-        return false;
-    }
-    const bool utf8 =
-        document != nullptr && document->TextEncoding() == ModuleDocument::kUtf8Encoding;
-    const std::u16string wide = utf8 ? platform::Utf8ToUtf16(text) : platform::CharToWide(text);
+        return false;
+    }
     const bool set = clipboard->SetUnicodeText(wide);
     if (!set) {
         ShowMessageBox("Unable to set Clipboard data", kClipboardCaption);
     }
-    clipboard->Close();
     return set;
 }
 
